An instance's per-UV-space cache list keeps the slot count from its first use, even after every record is freed. If the master has more or fewer UV spaces by then, extensions get the wrong slots. After freeing all entries, the next use should match the effective master.

FillIRCaches returns at once when irCachesFilled_ is set, so the count it gets from GetNbrUVSpace is fixed by the first use. FreeIRCaches with index -1 disposes of the records but leaves the emptied slots and the flag behind. Suppose the effective master has one UV space at first use and three later. After FreeIRCaches(-1, false) the present code still has one slot, so a record for index 2 has no place of its own. With the new lines the list is cleared and the flag is 0, so the next use appends three slots. The max with 1 still gives a master without UV spaces one slot.

I considered comparing the count on every call to FillIRCaches. That would ask for the effective master each time, which probably can make a deformed copy, and shrinking the list could drop slots that still hold records. The moment after all records are freed is the safe one, because nothing is left to lose. Freeing a single index leaves the list alone, since other slots may still be in use.

I put the reset in FreeIRCaches and not in DisposeIRCaches, because the instance's own teardown also calls DisposeIRCaches(-1), followed by DisposeFCaches. If a dispose callback asked for a UV space record at that stage, a reset list would be refilled from a half-destroyed instance. A callback may also set a new record while the slots are being disposed of, so I clear the list only when every slot is null; otherwise that record would be forgotten without being disposed. The reset comes before the restart hooks, so a record set during a restart already meets the new count.

A test should use a master whose UV space count changes between two uses, and check that index 2 holds its own record after freeing with -1. It should also check that a record set from a dispose callback survives, and that freeing index 0 keeps the record at index 1. An index of -3 is clamped to -1, so it resets the list as well. The comments that describe when the count is taken need to say this too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of cache records on an instance: a table of records found by key, and a list with
  * one slot per UV space of the effective master. In the table a null key marks a free slot; the
- * list is filled with nulls on first use. Setting a record over an existing one raises a failure,
- * and setting null forgets the old record without disposing it, so replacing takes two calls.
+ * list is filled with nulls on first use, and again on the first use after all of its slots were
+ * freed. Setting a record over an existing one raises a failure, and setting null forgets the old
+ * record without disposing it, so replacing takes two calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -95,7 +96,7 @@
     if (irCachesFilled_ != 0) return;
     TInstanciableBase* master = GetEffectiveMaster();
     // Without a master or UV spaces there is still one slot, which GetIRCache falls back on. The
-    // count is taken once, on first use.
+    // count holds until FreeIRCaches has emptied every slot; the next use then takes it again.
     const int32_t count = std::max(1, master != nullptr ? master->GetNbrUVSpace() : 0);
     for (int32_t i = 0; i < count; ++i) irCaches_.Append(nullptr);
     irCachesFilled_ = 1;
@@ -135,6 +136,17 @@
     // hooks.
     KeepReleasedRenderCaches keep(restart);
     DisposeIRCaches(index);
+    if (index == -1) {
+        // With its slots all empty the list is given up, so the next use counts the UV spaces of
+        // the effective master anew. A record set by a dispose callback keeps the list as it is.
+        bool allEmpty = true;
+        for (int32_t i = 1; i <= irCaches_.Count(); ++i)
+            if (irCaches_.At(i) != nullptr) allEmpty = false;
+        if (allEmpty) {
+            irCaches_.Clear();
+            irCachesFilled_ = 0;
+        }
+    }
     if (!restart) return;
     SceneModelHooks& hooks = GetSceneModelHooks();
     hooks.cancelBakes(this);
